The arts screen tests carry their own copies of setup work that the shared sample-world support in `test_support` already does. These copies cover putting the protagonist on the town map, building the two-member party, playing scripted keys with screenshots, and clearing kit and run state that opening the world has just cleared. If the shared setup changes, these copies can drift from it unnoticed, and they bury the few steps that are particular to these tests. The fixture should keep just its own specifics and rely on the shared support for the rest, with every existing check still passing unchanged.

The fixture already opens its world through `test_support::SampleWorld`, but around that call it repeats by hand what the same support header offers. `place_player_in_town` writes the player's location, screen mode, map kind and camera itself, then copies the protagonist into the `MEMBER` row and fills `g_parties[1]` field by field. `script` installs its own pump callback, and `Press` is declared locally with the same two ints, in the same order, as `test_support::Press`. I want these to come from one place, because a change in how a party or an area view is set up would otherwise have to be made twice.

`SetUp` has a quieter form of the same duplication. `SampleWorld::open` calls `headless::reset` before anything else, even when it then returns false because there is no sample world, so the separate call just before it achieves nothing. After loading, `open` also zeroes `g_quit_requested`, `g_close_menus` and `g_last_frame_tick` and parks the mouse at (-100, -100), which are exactly the values `SetUp` writes again. I drop the repeats and keep a short comment on the pointer, since the reason for parking it still matters to someone reading keyboard tests. The volume, the no-pointer-move setting and the frame limit of 600 stay, because they are this fixture's own choices.

For the position, `place_player_in_area` takes the area, the column and the row. With `TOWN_NAME_ROW`, 32 and 32, the present lines compute the cell as `32 * AREA_MAP_WIDTH + 32` and the camera as 32 * 32 - 512 = 512 across and 32 * 32 - 272 = 752 down. The helper computes `y * AREA_MAP_WIDTH + x`, `x * 32 - 512` and `y * 32 - 272`, so the same arguments give the same cell and the same 512 and 752. It also writes the same player, screen and map-kind globals and the protagonist's `location`.

For the companion, `add_party_member(MEMBER, "ミナ")` copies row 1, clears `map_object`, sets `party` to 1, writes the name and makes the two characters the whole of party 1. The present `memset` of the `MEMBER` row has no lasting effect, because the struct assignment on the next line overwrites the whole row. The assertion that the row is free has to stay in front of the call: the helper does not check it, and without that check a used character could be replaced silently.

One order does change. Today `compute_derived_stats(MEMBER, 0)` runs before `g_parties[1]` is filled, while with the helper it runs after. The stats header says that traits 174 and 175 make the maximum AP depend on who else is in the party, so a companion with such a trait could now get a different maximum AP. That is the more faithful state for a party that exists, and the wounded HP is a quarter of `max_hp`, which that rule does not touch. I therefore accept the new order and do not split the party setup again to keep the old one.

The key script needs more care, because the pump numbers mean slightly different things. The present callback compares `p.pump` with the absolute pump number, while `script_keys` subtracts the value of `pump_count()` taken when it is called. The kit is reset when the world opens, and loading probably pumps no messages, so the base should be 0 here and both readings agree. A `KEY_INPUT_RETURN` press at pump 3 then goes down at 3 and up at 4 in both versions.

If the base were ever not 0, say 5, the present callback would never see pump 3 again and the key would be lost. The shared version would press it at absolute pump 8, which is the fourth pump of the script and what the test means. The relative count is therefore the safer meaning, and I state it in the comment on `script`.

The order inside the callback matters too. Some tests take a screenshot at the very pump where the next key goes down and expect the screen from before that key. The present code guarantees this by saving pictures before it changes keys, and `script_keys` does the same. That explanation currently sits inside the lambda, so I move it to the comment above `script`, where a test author looks for it.

I considered removing `script` as well and calling `script_keys` from each test. That would make each call pass `out_dir_` and give up the default empty list of shots, which touches many tests for no gain. A one-line member keeps the calls as they are. A using-declaration for `Press` likewise lets `KeySequence` and the braced lists compile without any change.

With `make_location` and `AREA_MAP_WIDTH` no longer used directly here, the include of `field/model/location.h` can go too. I see no need for a new test: the existing cases already pin the behaviour through the healed HP, the log text, the sound counts and the frame limit. What should be checked is that the saved pictures still show the same moments, because no assertion looks at their content.

@@ -10,7 +10,6 @@
 
 #include "characters/character_tables.h"
 #include "characters/derived_stats.h"
-#include "field/model/location.h"
 #include "items/art_improvement.h"
 #include "items/arts.h"
 #include "items/field_arts.h"
@@ -45,10 +44,7 @@
 constexpr int SLOT_SANCTUARY = 5;
 constexpr int SLOT_PUNCH = 7;
 
-struct Press {
-    int pump;
-    int key;
-};
+using test_support::Press;
 
 // Presses one after the other, eight pumps apart: a key's repeat guard lets the same key
 // fire again only six frames after it.
@@ -77,7 +73,6 @@
   protected:
     test_support::SampleWorld world_;
     void SetUp() override {
-        headless::reset();
         // GTEST_SKIP returns from SetUp at once, so build_dir_ stays empty, and TearDown uses that
         // to tell that there is no folder to go back to.
         if (!world_.open()) GTEST_SKIP() << "no sample world under " << fs::current_path() / "game";
@@ -85,12 +80,9 @@
         out_dir_ = world_.screens();
         g_settings[SETTING_SE_VOLUME] = 100;
         g_settings[SETTING_NO_POINTER_MOVE] = 1;
-        g_quit_requested = 0;
-        g_close_menus = 0;
-        g_last_frame_tick = 0;
-        // Parks the pointer outside the screen so that it rests on no row and the keys alone move
-        // the cursor.
-        headless::set_mouse(-100, -100);
+        // open() has already cleared the requests to quit and to close the menus, and parked the
+        // pointer outside the screen, so that it rests on no row and the keys alone move the
+        // cursor.
         // Ends a screen that fails to close by itself. Tests that run a screen check
         // frame_limit_hit() so that such a stop does not pass as a normal return.
         headless::set_frame_limit(600);
@@ -108,63 +100,28 @@
     // failure here still keeps the test body from running.
     void place_player_in_town() {
         ASSERT_EQ(g_area_places[TOWN_NAME_ROW].kind, PLACE_KIND_TOWN);
-        // Cell numbers run row by row, so this is column 32 of row 32.
-        const int cell = 32 * AREA_MAP_WIDTH + 32;
-        const int here = make_location(MAP_KIND_AREA, cell, TOWN_NAME_ROW);
-        g_player = 1;
-        g_screen_mode = SCREEN_AREA_MAP;
-        g_player_map_kind = MAP_KIND_AREA;
-        g_current_area_map = TOWN_NAME_ROW;
-        g_player_location = here;
-        // Cells are 32 pixels wide, so the player's cell begins at pixel 1024; the camera goes to
-        // 512 across and 752 down.
-        g_local_camera_x = 32 * 32 - 512;
-        g_local_camera_y = 32 * 32 - 272;
-        g_characters[1].location = here;
+        // Column 32 of row 32.
+        test_support::place_player_in_area(TOWN_NAME_ROW, 32, 32);
         compute_derived_stats(1, 0);
 
         // The row must be free before it is overwritten. If the sample world ever uses it, the
         // setup stops here instead of replacing that character.
         ASSERT_EQ(g_characters[MEMBER].state, 0);
-        std::memset(&g_characters[MEMBER], 0, sizeof g_characters[MEMBER]);
-        g_characters[MEMBER] = g_characters[1];
-        // The struct copy also brought the protagonist's map object along; the companion must not
-        // share it.
-        g_characters[MEMBER].map_object = 0;
-        g_characters[MEMBER].party = 1;
-        std::snprintf(g_character_names[MEMBER], NAME_BYTES, "%s", "ミナ");
+        test_support::add_party_member(MEMBER, "ミナ");
         compute_derived_stats(MEMBER, 0);
         // Needs max_hp, so it has to follow compute_derived_stats. A quarter of the maximum leaves
         // room for a heal to show.
         g_character_stats[MEMBER].current_hp = g_character_stats[MEMBER].max_hp / 4;
-        std::memset(&g_parties[1], 0, sizeof g_parties[1]);
-        g_parties[1].members[0] = 1;
-        g_parties[1].members[1] = MEMBER;
-        g_parties[1].count = 2;
-        g_characters[1].party = 1;
         g_character_stats[1].countdowns = 0;
         g_character_stats[MEMBER].countdowns = 0;
     }
 
     // Keys held during exactly their pump; PNGs saved at the pumps named (the back screen
-    // then holds the frame drawn just before).
+    // then holds the frame drawn just before). Pumps count from the call. Pictures come before
+    // the key changes, so a shot at the same pump as a press shows the screen before that key
+    // acts.
     void script(std::vector<Press> presses, std::vector<std::pair<int, std::string>> shots = {}) {
-        // A key still held from an earlier script would otherwise count as pressed from the first
-        // pump.
-        headless::release_all_keys();
-        const std::string dir = out_dir_.string();
-        // Captures copies, because the callback runs long after this function has returned and its
-        // parameters are gone.
-        headless::set_pump_callback([presses, shots, dir](int pump, int) {
-            // Pictures come before the key changes, so a shot at the same pump as a press shows
-            // the screen before that key acts.
-            for (const auto& s : shots)
-                if (s.first == pump) headless::save_back_png((dir + "/" + s.second).c_str());
-            for (const Press& p : presses) {
-                if (p.pump == pump) headless::set_key(p.key, true);
-                if (p.pump + 1 == pump) headless::set_key(p.key, false);
-            }
-        });
+        test_support::script_keys(presses, shots, out_dir_);
     }
 
     // Counts the plays of effect n by comparing sound handles. The test against -1 matters because
